Loading a site field by field does not make full use of the processor. AMO and ANI lines are already taken whole where they lie in memory, but always with the narrow sweep and number conversion, even on processors that have the wide or widest vector forms. Group records are still read through the general field reader, however simple their line is. Site loading should use the widest line forms the processor offers and should take ordinary group lines whole too. The samples, labels, line numbers and handling of unusual lines must stay exactly as they are.

`ReadSiteBody` has two sources for a record. When the census has kept a line, the record comes from `PlainRecords`. Otherwise the reader takes the type with `ReadFieldHead` and dispatches on `KindOf`. The second route is the one I want to improve. It matters whenever there are no kept records, and I know that both `LoadSite` and one of the calls in the collection pass run it that way.

On that route, AMO and ANI records first try `SweepPlainLine`, which finds the commas and the line end in one sweep. That sweep is hard-wired to `SweepLine<true>`, and the ANI values are hard-wired to `ReadAniNumbers`. These are the narrow forms. `plain_record.h` also declares `SweepLineAt` and `ReadAniNumbersAt`, which take a `PlainLineWidth` and are documented to give the same results at each width. `WidestLineForms` picks the widest form the processor has. The loader therefore has the faster forms within reach and never asks for them.

The group case has a different gap. It calls `ReadTextField`, then `TakeGroupText`, then `SkipRestOfLine`, with no attempt to take the line at once. A typical group line is one short text, perhaps followed by fields that nobody uses. One sweep already tells everything needed for it: where the first comma is and where the line ends.

I choose the width once at the top of `ReadSiteBody` and pass it down as a parameter. The comments in the headers ask for the choice to be made once per run of lines, and a site body is such a run. Calling `WidestLineForms` inside the sweep would repeat the question for every record. A global in this file would hide a dependency that a plain argument shows clearly. The signature of `ReadSiteBody` stays the same, so its callers need no change.

`SweepPlainLine` currently mixes two questions: whether the whole line is in memory, and whether it has the exact shape of an AMO or ANI record. A group line needs the first answer but not the second, because it has no fixed number of fields. I split the first question into `SweepRestOfLine`, which returns the start of the next line or null. `SweepPlainLine` then adds the `IsPlainRest` test on top, so the conditions for AMO and ANI lines remain the same ones.

The order of the two checks changes slightly, since `AfterLineEnd` now runs before `IsPlainRest`. That is harmless provided a sweep that finds no line end never reaches `AfterLineEnd`, which would dereference the end of the window. `SweepRestOfLine` therefore compares `line.lineEnd` with `end` first and returns null when they are equal. Neither function moves the reader, so a refusal at any point still leaves the field reader to start from the same byte.

For AMO lines I also stop building the array of eleven field starts. Field k, for k from 1 to 8, lies between `commaAt[k - 1]` and `commaAt[k]`, so the marks can be read straight from the sweep. The two angles at the end of the line are exactly what `ReadNumberPair` is declared for, and it promises the values that `ParseNumberField` gives. The present lambda calls `ParseNumberField` and discards its `whole` flag, so no information is lost.

Take the AMO rest `1A,0,0,XXX,M,0,0,A,12.5,-30` followed by a line end, with offsets counted from the `1`. Today `field[3]` is 7 and `field[4] - 1` is 10, so the S mark is `XXX` and `HiddenS` is true. With the commas used directly, `commaAt[2] + 1` is 7 and `commaAt[3]` is 10, which is the same range. `commaAt[7]` is 18 and `commaAt[8]` is 23, so `ReadNumberPair` reads `12.5` and `-30`, the same `Orient1` and `Orient2` as today.

For a group record, take `BLO,12A,north` and its line end. At present `ReadTextField` puts `12A` into `GroupText` and consumes the comma, and `SkipRestOfLine` then passes over `north`. With `ReadPlainGroup`, the sweep starts at `12A,north`, the first comma is at offset 3, and `AssignText` stores the same `12A`. `PassRecordLine` moves to the line after. `TakeGroupText` runs on the same text in both cases, so `GroupCore` is `12-` either way.

The fast path for groups must refuse whatever the text field reader treats specially. A leading blank is skipped by that reader, and a leading double quote starts a field that may contain commas and line ends. For example, `"12,A",x` has to yield `12,A`, not `"12`. `ReadPlainGroup` returns false for either first byte and leaves the line to `ReadTextField`. Blanks or quotes later in the line are fine, because an unquoted field ends at its first comma or line end, and the rest of the line is passed over anyway.

Length is another limit. The field reader keeps at most `kFieldBytes` of a text, so a longer group text must not be stored whole by the fast path. I compare only the text with that limit, not the whole line, because the bytes after the first comma are never kept. An empty text needs no special case: when the line end comes directly after the type's comma, there is no first comma, the range is empty, and `GroupText` becomes empty.

Some boundaries are inherited from the sweep. If the type itself ended its line, `EndedLine` is true and the group text belongs to the following line as the field reader sees it, so the sweep declines. If the line end lies beyond the window, or a CR is the last byte in memory, the sweep also returns null. `ReadGroup` then falls back to `ReadTextField` and `SkipRestOfLine`, the two calls the group case makes today.

I considered going further and recognising the record type inside the same sweep, so that `ReadFieldHead` would not run for ordinary lines. That would mean restating the rules for `SIT` and for a type that is the last field of the file, which sit right there in the loop. Keeping the type reading as it is confines this work to what follows the type, where the fallback is simple to reason about.

Tests should load the same site through `ReadSiteBody` without kept records and compare every sample with a known result. Useful group lines are one with only a text, one with extra fields, an empty one, a quoted one containing a comma, one with a leading blank, and one longer than `kFieldBytes`. Each should be tried with LF, CR and CR LF endings, and with the bytes split so that a line end falls at the window's edge. The AMO cases should include hidden marks and signed angles. A tally of non-numeric ANI lines would confirm that line numbers still agree.

@@ -77,50 +77,54 @@
   return FieldText(begin, end) == kHiddenMark;
 }
 
-// Sweeps the rest of the reader's line when it is a plain line (fields of at
-// most `longest` bytes) that ends within the window: the start of the next
-// line, with `line` filled in; nullptr (nothing read) for any other line.
-const char* SweepPlainLine(FieldReader& reader, std::size_t longest, LineSweep& line) {
+// Sweeps the rest of the reader's line, at a width the processor has, when it
+// ends within the window: the start of the next line, with `line` (fresh)
+// filled in; nullptr (nothing read) when the last field ended its line or the
+// line end is not whole in the window.
+const char* SweepRestOfLine(const FieldReader& reader, PlainLineWidth width, LineSweep& line) {
   if (reader.EndedLine()) return nullptr;
   const ByteWindow& window = reader.Window();
   const char* const begin = window.Cursor();
   const char* const end = window.End();
   if (begin == end) return nullptr;
-  line = SweepLine<true>(begin, end);
-  if (!IsPlainRest(begin, line, end, longest)) return nullptr;
+  SweepLineAt(width, begin, end, line);
+  if (line.lineEnd == end) return nullptr;
   return AfterLineEnd(line.lineEnd, end);
+}
+
+// The same for a plain line (fields of at most `longest` bytes) only; nullptr
+// (nothing read) for any other line.
+const char* SweepPlainLine(const FieldReader& reader, PlainLineWidth width, std::size_t longest,
+                           LineSweep& line) {
+  const char* const next = SweepRestOfLine(reader, width, line);
+  if (next == nullptr) return nullptr;
+  const ByteWindow& window = reader.Window();
+  return IsPlainRest(window.Cursor(), line, window.End(), longest) ? next : nullptr;
 }
 
 // An AMO line of plain fields taken at once, as ReadAmo takes it field by
 // field; false (nothing read) for any other.
-bool ReadPlainAmo(FieldReader& reader, LoadState& state) {
+bool ReadPlainAmo(FieldReader& reader, PlainLineWidth width, LoadState& state) {
   const char* const begin = reader.Window().Cursor();
   LineSweep line;
-  const char* const next = SweepPlainLine(reader, kFieldBytes, line);
+  const char* const next = SweepPlainLine(reader, width, kFieldBytes, line);
   if (next == nullptr) return false;
-  // Each field ends one byte before the next begins.
-  const char* field[11];
-  field[0] = begin;
-  for (int k = 1; k < 10; ++k) field[k] = line.commaAt[k - 1] + 1;
-  field[10] = line.lineEnd + 1;
-  const auto number = [&](int k) {
-    bool whole = true;
-    return ParseNumberField(
-        std::string_view(field[k], static_cast<std::size_t>(field[k + 1] - 1 - field[k])), whole);
+  // Field k (1 to 8) lies between the commas k - 1 and k.
+  const auto hidden = [&](int k) {
+    return IsHiddenMark(line.commaAt[k - 1] + 1, line.commaAt[k]);
   };
-  const auto hidden = [&](int k) { return IsHiddenMark(field[k], field[k + 1] - 1); };
-  TakeSampleName(state, field[0], field[1] - 1);
+  TakeSampleName(state, begin, line.commaAt[0]);
   state.HiddenS = hidden(3);
   state.HiddenM = hidden(4);
   state.HiddenA = hidden(7);
-  state.Orient1 = number(8);
-  state.Orient2 = number(9);
+  ReadNumberPair(line.commaAt[7], line.commaAt[8], line.lineEnd, reader.Window().End(),
+                 state.Orient1, state.Orient2);
   reader.PassRecordLine(next);
   return true;
 }
 
-void ReadAmo(FieldReader& reader, LoadState& state) {
-  if (ReadPlainAmo(reader, state)) return;
+void ReadAmo(FieldReader& reader, PlainLineWidth width, LoadState& state) {
+  if (ReadPlainAmo(reader, width, state)) return;
   reader.ReadTextField(state.SampleName);
   DecodeSampleName(state);
   reader.SkipNumberField();
@@ -141,11 +145,11 @@
 
 // The values of an ANI line of plain fields, taken at once, as ReadAni takes
 // them field by field; false (nothing read) for any other line.
-bool ReadPlainAni(FieldReader& reader, AniValues& values) {
+bool ReadPlainAni(FieldReader& reader, PlainLineWidth width, AniValues& values) {
   LineSweep line;
-  const char* const next = SweepPlainLine(reader, kNoLongest, line);
+  const char* const next = SweepPlainLine(reader, width, kNoLongest, line);
   if (next == nullptr) return false;
-  values = ReadAniNumbers(line.commaAt, line.lineEnd, reader.Window().End());
+  ReadAniNumbersAt(width, line.commaAt, line.lineEnd, reader.Window().End(), values);
   reader.PassRecordLine(next);
   return true;
 }
@@ -199,10 +203,36 @@
   state.GroupCore = NumberText(state.GroupNumber) + "-";
 }
 
-void ReadAni(FieldReader& reader, const LoadState& state, SampleTable& table) {
+// The text of a group line taken at once, as ReadGroup takes it field by
+// field: the line's first field, whatever follows it passed over. False
+// (nothing read) when the line is not whole in the window, or its text begins
+// with a blank or a quote or is longer than a reading keeps.
+bool ReadPlainGroup(FieldReader& reader, PlainLineWidth width, LoadState& state) {
+  LineSweep line;
+  const char* const next = SweepRestOfLine(reader, width, line);
+  if (next == nullptr) return false;
+  const char* const begin = reader.Window().Cursor();
+  if (*begin == ' ' || *begin == '"') return false;
+  const char* const end = line.firstComma != nullptr ? line.firstComma : line.lineEnd;
+  if (static_cast<std::size_t>(end - begin) > kFieldBytes) return false;
+  AssignText(state.GroupText, begin, end);
+  reader.PassRecordLine(next);
+  return true;
+}
+
+void ReadGroup(FieldReader& reader, PlainLineWidth width, LoadState& state) {
+  if (!ReadPlainGroup(reader, width, state)) {
+    reader.ReadTextField(state.GroupText);
+    reader.SkipRestOfLine();
+  }
+  TakeGroupText(state);
+}
+
+void ReadAni(FieldReader& reader, PlainLineWidth width, const LoadState& state,
+             SampleTable& table) {
   const std::int64_t line = reader.FieldLine();  // of the record's type
   AniValues values;
-  if (!ReadPlainAni(reader, values)) {
+  if (!ReadPlainAni(reader, width, values)) {
     reader.ReadFieldHead();  // the measurement's identifier
     for (float& value : values.values) {
       bool whole = true;
@@ -266,6 +296,8 @@
 
 void ReadSiteBody(FieldReader& reader, LoadState& state, SampleTable& table,
                   const PlainRecords* plain) {
+  // Asked once for all the lines of the site.
+  const PlainLineWidth width = WidestLineForms();
   for (;;) {
     // A line the census kept is taken from there.
     if (plain) {
@@ -280,16 +312,14 @@
     if (type.Is("SIT") || reader.AtEndOfFile()) return;
     switch (KindOf(type)) {
       case RecordKind::Group:
-        reader.ReadTextField(state.GroupText);
-        TakeGroupText(state);
-        reader.SkipRestOfLine();
+        ReadGroup(reader, width, state);
         break;
       case RecordKind::Sample:
         // Exactly ten fields; nothing after them is skipped.
-        ReadAmo(reader, state);
+        ReadAmo(reader, width, state);
         break;
       case RecordKind::Anisotropy:
-        ReadAni(reader, state, table);
+        ReadAni(reader, width, state, table);
         break;
       case RecordKind::None:
         break;
